The navigation agent tests place each agent with its origin at floor level, so `baseOffset`, the height of an object's origin above the mesh, is never exercised. An enemy that hovers, or whose origin sits below its feet, could be put at the wrong height without any test failing. Please cover agents with a non-zero `baseOffset`, both above and below the floor: walking to a destination, warping, being pushed, a mesh rebuild, and a change of the offset during a walk. The knock-back cases should also include raised agents. The existing checks must stay as strict as they are.

`NavMeshAgent` has a public setting, `baseOffset`, documented as the height of the transform's origin above the mesh. `nextPosition()` is described in terms of it as well: the mesh position raised by `baseOffset`. The tests here leave it at its default of 0. With an offset of 0 the transform and the mesh point coincide, so code that forgets the offset, or applies it twice, gives the same result as correct code.

The knock-back test shows the assumption most clearly. After the agent is enabled again, it reads `placed` from the transform and asserts `OnMesh(placed, 0.02f)`. That is right for an agent whose origin is on the floor, but it treats the object's position as the mesh point. The test therefore cannot take a raised agent as it is written, even if the navigation behaves perfectly.

Take a body thrown to (2, 0.8, -3) with an offset of 0.8. A correct agent ends up with its origin at about y = 0.8, while the mesh is at about y = 0. The present check searches within 0.02 of the raised origin, finds no mesh there and fails. If the offset is first subtracted, the point is at about y = 0 and the same 0.02 tolerance holds. For an offset of 0 the subtraction changes nothing, so the four existing throws are checked exactly as strictly as before.

I put that subtraction in a small static helper on the fixture, `Feet`, which returns the transform's position minus `baseOffset`. The other option is to widen the tolerance in `OnMesh` to cover the offset. I reject it, because a tolerance of 0.8 would also accept an agent that has been put on the floor with its offset ignored, and that is precisely one of the errors I want to catch.

`KnockCase` is the natural place for the raised throws, because the interesting part of that test is the hand-over from physics back to the mesh. I give the struct a `baseOffset` field and set it on the agent before the destination is sent. The four existing rows state 0 explicitly, so the table reads uniformly. Three further rows use 0.8: open floor, inside the wall and high in the air.

The levels of those throws are chosen so that the horizontal answer is the same as for an unraised agent. Inside the wall at z = 0.1, the nearer edge of the mesh is on the positive side of z whether the search starts from the origin or from the feet. I don't need to know which of the two the navigation uses, and the test does not fix that detail. The existing comparison with `NavMesh::SamplePosition` uses `Flat`, which ignores height, so it stays valid for the new rows.

One check right after the enable is not quite enough for that test. The agent then walks on for several seconds, and the offset could be lost at the first update. The per-frame callback already looks at the wall, so I let it look at the height of the feet too. The bound there is 0.15, because the mesh is baked in height steps of 0.1 by default and its surface need not lie at exactly zero.

Walking, warping, pushing and rebuilding are different ways for the navigation to write the transform, so each one deserves its own test with an offset. I make them one parameterised suite with three cases: 1.2 for a hovering object, 0.5 for a slightly raised one, and -0.4 for one whose origin is below the floor. The negative case matters because a guard that only applies positive offsets would pass the other two. All three values are well outside the 0.15 tolerance, so an ignored offset cannot pass by accident.

The walking test goes around the wall and compares the height with the offset on every frame. It also compares the transform with `nextPosition()`, since that function is documented as the place where the navigation puts the transform. The destination has to remain a point on the mesh, because `destination()` is described that way. On arrival the remaining distance must be below 0.2. If the height were counted as distance, the hovering agent would still report at least about 1.2 there.

Warping has a particular trap. A caller may well warp an agent to a position that it has just read from the transform, and that position already includes the offset. If the offset were added on top of it, the agent would climb: at 1.2, a second warp to its own position would leave it at 2.4. So the test warps twice, the second time to where the agent already is, and expects it not to move by more than 0.01. The agent must then still cover the last two metres to its goal.

For the push I move the transform 0.6 sideways during a walk and tick once. The agent should take the new spot, with the same horizontal bound of 0.1 that leaves room for one frame of walking at 3 metres a second, and still be at its height. This is the case where the navigation has to read a raised transform back and turn it into a mesh position, so the offset is involved in both directions. It then has to reach its goal, which shows that the push did not cost it the path.

The rebuild test bakes the mesh again while the agent is on its way, then checks the height on each later frame until arrival. An agent that is put on a new mesh is placed afresh, and that placement could forget the offset or apply it to an already raised position. I check the height after ticks rather than immediately after `Build()`. The header promises that agents are on the new mesh at that point, but I would rather not tie the test to the moment when the transform is written.

The last test changes the offset from 0 to 1 and back during a walk, with one tick after each change. The header says that changes to these settings take effect at the next navigation update, so one tick is the right interval. I use a walking agent on purpose. Whether a parked agent picks up a new offset while nothing else moves it is a question I would have to check separately, and I don't want to assert a guess.

All of this stays on the flat floor that the fixture builds, and it uses only settings and queries that the agent and the mesh already offer. The opening comment of the test file lists what the tests cover, so it gets a mention of the offset. What the tests should pin down is simple: whichever way an agent comes to its place, its origin is `baseOffset` away from the mesh, and its horizontal movement is the same as for any other agent.

@@ -1,5 +1,6 @@
 // Agents walking the mesh as the game's enemies use them: destinations, stopping,
-// knock-backs (disable, physics moves the body, enable), speed and game time.
+// knock-backs (disable, physics moves the body, enable), speed, game time, and objects whose
+// origin lies above or below the floor (baseOffset).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
     }
     // Kept so that tests can ask at any frame whether an agent has walked into it.
     NavBox wall;
+
+    // The point an agent stands on: the position of its object without the baseOffset. For an
+    // agent on the mesh this is a mesh point, however high its origin is.
+    static Vector3 Feet(const NavMeshAgent& agent) {
+        return agent.transform().position() - Vector3(0.f, agent.baseOffset, 0.f);
+    }
 };
 
 // Start and goal face each other across the wall at x = -2, so the straight line of 10 is blocked.
@@ -342,6 +349,7 @@
     // above open floor. Over the edge at x = 11.5 the mesh ends at about 9.5, some 2 metres back,
     // so 2.3 is allowed.
     float nearestWithin;
+    float baseOffset;  // height of the object's origin above the mesh
 };
 
 class NavAgentKnockTest : public NavAgentTest, public ::testing::WithParamInterface<KnockCase> {};
@@ -351,6 +359,7 @@
 TEST_P(NavAgentKnockTest, ReenabledAgentGoesOnFromTheNearestMeshPoint) {
     const KnockCase& c = GetParam();
     NavMeshAgent* agent = Agent(Vector3(6.f, 0.f, -6.f), 4.f);
+    agent->baseOffset = c.baseOffset;
     const Vector3 goal(-6.f, 0.f, 6.f);
     ASSERT_TRUE(agent->SetDestination(goal));
     Run(0.5f);
@@ -370,7 +379,8 @@
     agent->SetEnabled(true);
     ASSERT_TRUE(agent->isOnNavMesh());
     const Vector3 placed = agent->transform().position();
-    EXPECT_TRUE(OnMesh(placed, 0.02f));
+    // The feet are on the mesh, not the origin, which a raised agent carries above it.
+    EXPECT_TRUE(OnMesh(Feet(*agent), 0.02f));
     NavMeshHit nearest;
     // Asks the mesh itself for the nearest point, with a search distance of 20 that covers all the
     // throws, and expects the agent to have picked the same one.
@@ -383,15 +393,21 @@
     // The wall is checked on every frame of the way, so an agent that cut through it after being
     // put back would fail even if it arrived.
     EXPECT_GT(RunUntil([&] { return Flat(agent->transform().position(), goal) < 0.1f; }, 15.f,
-                       [&] { EXPECT_FALSE(wall.ContainsXZ(agent->transform().position(), 0.2f)); }),
+                       [&] {
+                           EXPECT_FALSE(wall.ContainsXZ(agent->transform().position(), 0.2f));
+                           EXPECT_NEAR(Feet(*agent).y, 0.f, 0.15f);
+                       }),
               0.f);
 }
 
 const KnockCase kKnocks[] = {
-    {"OntoOpenFloor", Vector3(2.f, 0.f, -3.f), 0.01f},
-    {"IntoTheWall", Vector3(-4.f, 0.3f, 0.1f), 0.9f},
-    {"OverTheEdge", Vector3(11.5f, -0.5f, -4.f), 2.3f},
-    {"HighInTheAir", Vector3(0.f, 3.f, -4.f), 0.01f},
+    {"OntoOpenFloor", Vector3(2.f, 0.f, -3.f), 0.01f, 0.f},
+    {"IntoTheWall", Vector3(-4.f, 0.3f, 0.1f), 0.9f, 0.f},
+    {"OverTheEdge", Vector3(11.5f, -0.5f, -4.f), 2.3f, 0.f},
+    {"HighInTheAir", Vector3(0.f, 3.f, -4.f), 0.01f, 0.f},
+    {"RaisedOntoOpenFloor", Vector3(2.f, 0.8f, -3.f), 0.01f, 0.8f},
+    {"RaisedIntoTheWall", Vector3(-4.f, 1.1f, 0.1f), 0.9f, 0.8f},
+    {"RaisedHighInTheAir", Vector3(0.f, 3.f, -4.f), 0.01f, 0.8f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Throws, NavAgentKnockTest, ::testing::ValuesIn(kKnocks),
@@ -429,6 +445,105 @@
     // From x = 6 there are 2 metres left of the 16 at the start, so the short time limit holds
     // only if the agent goes on from the place it was warped to.
     EXPECT_GT(RunUntil([&] { return Flat(agent->transform().position(), goal) < 0.1f; }, 2.f), 0.f);
+}
+
+// ---------------------------------------------------------------- origins above or below the floor
+
+struct OffsetCase {
+    const char* name;
+    // Every value is further from zero than the 0.15 allowed for the height of the mesh, so an
+    // offset that is ignored cannot pass.
+    float baseOffset;
+};
+
+class NavAgentOffsetTest : public NavAgentTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(NavAgentOffsetTest, WalksToItsDestinationAtItsHeight) {
+    const float offset = GetParam().baseOffset;
+    NavMeshAgent* agent = Agent(Vector3(-2.f, 0.f, -5.f), 4.f);
+    agent->baseOffset = offset;
+    const Vector3 goal(-2.f, 0.f, 5.f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    // The offset belongs to the object; the destination stays a point of the mesh.
+    EXPECT_TRUE(OnMesh(agent->destination()));
+    EXPECT_GT(RunUntil([&] { return Flat(agent->transform().position(), goal) < 0.1f; }, 10.f,
+                       [&] {
+                           const Vector3 now = agent->transform().position();
+                           EXPECT_NEAR(now.y, offset, 0.15f);
+                           EXPECT_LT(VecMath::Distance(now, agent->nextPosition()), 0.01f);
+                           EXPECT_FALSE(wall.ContainsXZ(now, 0.2f)) << now.x << ", " << now.z;
+                       }),
+              0.f);
+    // The height of the origin is not part of the way that is left.
+    EXPECT_LT(agent->remainingDistance(), 0.2f);
+}
+
+TEST_P(NavAgentOffsetTest, WarpPutsItAtItsHeight) {
+    const float offset = GetParam().baseOffset;
+    NavMeshAgent* agent = Agent(Vector3(-8.f, 0.f, -6.f));
+    agent->baseOffset = offset;
+    const Vector3 goal(8.f, 0.f, -6.f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_TRUE(agent->Warp(Vector3(6.f, 0.f, -6.f)));
+    const Vector3 placed = agent->transform().position();
+    EXPECT_LT(Flat(placed, Vector3(6.f, 0.f, -6.f)), 0.01f);
+    EXPECT_NEAR(placed.y, offset, 0.15f);
+    // Warped to where it already is, it stays there: the offset is not added a second time.
+    ASSERT_TRUE(agent->Warp(placed));
+    EXPECT_LT(VecMath::Distance(agent->transform().position(), placed), 0.01f);
+    EXPECT_GT(RunUntil([&] { return Flat(agent->transform().position(), goal) < 0.1f; }, 2.f), 0.f);
+}
+
+TEST_P(NavAgentOffsetTest, PushWhileEnabledKeepsItsHeight) {
+    const float offset = GetParam().baseOffset;
+    NavMeshAgent* agent = Agent(Vector3(-8.f, 0.f, -6.f), 3.f);
+    agent->baseOffset = offset;
+    const Vector3 goal(8.f, 0.f, -6.f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Run(0.5f);
+    // The shove is sideways only, so the new spot is still offset away from the floor.
+    const Vector3 pushed = agent->transform().position() + Vector3(0.f, 0.f, 0.6f);
+    agent->transform().SetPosition(pushed);
+    engine.Tick(kFrame);
+    EXPECT_LT(Flat(agent->transform().position(), pushed), 0.1f);
+    EXPECT_NEAR(agent->transform().position().y, offset, 0.15f);
+    EXPECT_GT(RunUntil([&] { return Flat(agent->transform().position(), goal) < 0.1f; }, 10.f), 0.f);
+}
+
+TEST_P(NavAgentOffsetTest, RebuildingTheMeshKeepsItsHeight) {
+    const float offset = GetParam().baseOffset;
+    NavMeshAgent* agent = Agent(Vector3(-2.f, 0.f, -5.f), 4.f);
+    agent->baseOffset = offset;
+    const Vector3 goal(-2.f, 0.f, 5.f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Run(1.f);
+    ASSERT_TRUE(nav().Build());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_GT(RunUntil([&] { return Flat(agent->transform().position(), goal) < 0.1f; }, 10.f,
+                       [&] { EXPECT_NEAR(agent->transform().position().y, offset, 0.15f); }),
+              0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, NavAgentOffsetTest,
+                         ::testing::Values(OffsetCase{"Hovering", 1.2f}, OffsetCase{"SlightlyRaised", 0.5f},
+                                           OffsetCase{"OriginBelowTheFloor", -0.4f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// As an enemy that takes off and lands again without stopping.
+TEST_F(NavAgentTest, OffsetChangedOnTheWalkTakesEffectAtTheNextFrame) {
+    NavMeshAgent* agent = Agent(Vector3(-8.f, 0.f, -6.f), 3.f);
+    ASSERT_TRUE(agent->SetDestination(Vector3(8.f, 0.f, -6.f)));
+    Run(0.5f);
+    const Vector3 before = agent->transform().position();
+    EXPECT_NEAR(before.y, 0.f, 0.15f);
+    agent->baseOffset = 1.f;
+    engine.Tick(kFrame);
+    EXPECT_NEAR(agent->transform().position().y, 1.f, 0.15f);
+    // Only the height jumps; on the level it makes no more than the step of one frame.
+    EXPECT_LT(Flat(agent->transform().position(), before), 0.1f);
+    agent->baseOffset = 0.f;
+    engine.Tick(kFrame);
+    EXPECT_NEAR(agent->transform().position().y, 0.f, 0.15f);
 }
 
 // ---------------------------------------------------------------- the game's ways of driving agents
